The start-section test does not handle failures in its own set-up well. A package file that is not completely written goes unreported, so a case that expects no section could pass for the wrong reason. A directory that cannot be created, or an environment that does not initialize, ends the whole table. Each such failure should be reported for its own case, and the remaining cases should still run.

`WriteFile` streams the text into a temporary `std::ofstream` and never looks at its state. If the file does not open, or the data cannot be flushed when the temporary is destroyed, the function returns as if everything had worked. `create_directories` behaves the opposite way: it throws, and the exception leaves the test body. The `ASSERT_TRUE` on `Initialize` also returns from the whole body. All of this happens inside a loop over table rows, so a single bad row either goes unnoticed or stops the rows after it from running.

The silent failure matters most for a row where no section fits. Suppose the disk is full while `zninst.zni` is written, and an empty file is left behind. Today nothing is reported. If `Initialize` accepts the empty file, which still has to be checked, `ChooseStartSection` probably finds no section and answers `kStartInvalid`. That is exactly what such a row expects, so it passes without having tested its configure text. With the new lines, `file.close()` forces the flush and the stream turns false. `WriteFile` then reports `C:\pkg\data\zninst.zni` with its host path and returns false, and the row ends there as a failure.

The second example is a row whose `Initialize` returns false. At present `ASSERT_TRUE` fails and every later row is skipped, so the output says nothing about them. Afterwards the row records a failure through `ADD_FAILURE` and the loop continues with the next one. The check is as strict as before, because the test still fails; the only difference is that the other rows get their say. Continuing is safe because `root` and `app` are local to the loop body: the next row gets its own `TempRoot`, and the old directory is removed with everything in it.

I considered putting a gtest `ASSERT_` macro inside `WriteFile`, but it would only return from `WriteFile`, and the loop would go on to initialize from a broken package. Turning the table into a parameterized test would isolate the rows too, but it would change the test's name and restructure much more than this problem needs. A `bool` result with `continue` fits the existing loop. The three files under `data` are joined with `||`, so the first one that fails ends the row and is the only one reported.

For the directory I use the `std::error_code` overload of `create_directories` and deliberately ignore the code. If the directory is missing, the file cannot open, so the stream check catches that case as well, and also an empty host path, which `ToHostPath` gives for a path without a host counterpart. This needs `<system_error>`. On a healthy machine every write succeeds, so each row reaches the same expectations with the same package as today. The existing table therefore remains the right regression check, and I see no need for a row that provokes a disk error.

@@ -17,16 +17,28 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kInstalling = "Software\\Korvane\\KV Installer\\Installing";
 
-void WriteFile(const std::string& windowsPath, const std::string& text)
+// Reports a file that is not completely written and returns false: the case must end there, since
+// an empty configure file could pass for one in which no section fits.
+bool WriteFile(const std::string& windowsPath, const std::string& text)
 {
     const std::filesystem::path host = machine::ToHostPath(windowsPath);
-    std::filesystem::create_directories(host.parent_path());
-    std::ofstream(host, std::ios::binary) << text;
+    // Without its directory the file does not open, which the check below sees.
+    std::error_code ignored;
+    std::filesystem::create_directories(host.parent_path(), ignored);
+    std::ofstream file(host, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write " << windowsPath << ", host path " << host;
+        return false;
+    }
+    return true;
 }
 
 // Empty when the value cannot be read, so a case can tell "nothing written" from a stored 0.
@@ -72,9 +84,10 @@
         // which expects none.
         TempRoot root;
         machine::RootDirectory();
-        WriteFile("C:\\pkg\\setup.dat",
-                  "[PROGRAM_INFO]\nMFG=Korvane\nMDL=KV-100\nVIDPID=VID_1234&PID_0001\n"
-                  "PROGRAM_NAME=KV Installer\n[OS_DEFINE]\nDEF_WIN2KS=WIN10\n");
+        if (!WriteFile("C:\\pkg\\setup.dat",
+                       "[PROGRAM_INFO]\nMFG=Korvane\nMDL=KV-100\nVIDPID=VID_1234&PID_0001\n"
+                       "PROGRAM_NAME=KV Installer\n[OS_DEFINE]\nDEF_WIN2KS=WIN10\n"))
+            continue;
         std::string configure;
         std::string names = c.sections;
         // For "UNINST_START_INFO REINST_START_INFO" the first pass finds the space at 17 and goes
@@ -85,12 +98,17 @@
             configure += "[" + names.substr(at, next - at) + "]\nCMD_TYPE=CT_OPEN_DLG\n";
             at = next == std::string::npos ? next : next + 1;
         }
-        WriteFile("C:\\pkg\\data\\zninst.zni", configure);
-        WriteFile("C:\\pkg\\data\\zninst.cmd", "[COMMANDS]\n");
-        WriteFile("C:\\pkg\\data\\String\\Lang_EN.str", "[MESSAGES]\n");
+        if (!WriteFile("C:\\pkg\\data\\zninst.zni", configure)
+            || !WriteFile("C:\\pkg\\data\\zninst.cmd", "[COMMANDS]\n")
+            || !WriteFile("C:\\pkg\\data\\String\\Lang_EN.str", "[MESSAGES]\n"))
+            continue;
 
         auto app = std::make_unique<CSetupApp>();
-        ASSERT_TRUE(app->Env().Initialize("C:\\pkg\\setup"));
+        // Not an ASSERT, which would leave the test and skip the cases after this one.
+        if (!app->Env().Initialize("C:\\pkg\\setup")) {
+            ADD_FAILURE() << "the environment does not initialize";
+            continue;
+        }
         EXPECT_EQ(app->ChooseStartSection(c.requested), c.chosen);
         EXPECT_EQ(app->StartSection(), c.section);
         // Nothing is written when no section fits.
